The melt test plays a constant-rate recording once, from its first picture to its last. In an editor, people cut a recording into clips and move them around, so the engine has to start in the middle of the file, and that is not tested. Please also check a project made of two clips from the same recording, with the later one placed before the earlier one. The render must have as many pictures as the clips together, and each picture must match the recording's picture that belongs there. Keep the present check of the whole recording as it is.

The present test hands melt the recording by name, with no in or out point, and compares picture k of the render with picture k of the decoded file. That proves the time stamps are right when they are read in sequence from the beginning. It says nothing about a reader that has to find picture 60 without having played the pictures before it, and that is what happens as soon as somebody cuts the recording.

A constant-rate file is worth having in an editor because a picture number and a time can be converted into each other by the rate alone. If a time stamp in the middle is slightly off, a sequential read can still give the right count and order, while a seek to the same place can land one picture early or late. So I want clips that start inside the file. I also want more than one of them, so that the join between two clips is covered as well as the start of the first.

melt takes `in=` and `out=` after a file name, and both points are included in the clip. Naming the file twice, each time with its own points, gives a project that plays the two clips one after the other. The consumer options and the profile have to be the same as for the whole recording, otherwise the levels would not be comparable. I therefore move the command into a `Render` helper that takes the clips as text, and a small `Clip` helper writes one clip. The whole recording is still passed as just its quoted name. Giving it an explicit out point would weaken the check that melt finds by itself as many pictures as the file has.

The cut points should not be arbitrary numbers. A clip that begins during a still stretch looks the same whether it starts at the right picture or one beside it, because the neighbouring pictures have the same level. The test already computes `events`, the pictures where the level changes clearly, so I use those as cut points. Both clips begin on a change and end on a change.

With both ends on a change, a shift in either direction shows. If a clip starts one picture early, its first picture still has the level from before the change. If it starts one picture late, the change at its end arrives one position too soon. In both cases the difference is the size of an event, which the existing comment describes as far beyond what the conversion leaves. The threshold inside `Events` is probably well above the 0.5 tolerance, and I still have to confirm that.

Take a file of 120 pictures with changes at 15, 30, 45, 60, 75, 90 and 105. Today the test renders pictures 0 to 119 once and stops there. With the new part, `events.size() / 2` is 3, so the middle is picture 60. The first clip is 60 to 105 and the second is 15 to 60, each with 46 pictures, so the render must have 92. Picture 0 of that render is compared with picture 60 of the file, picture 45 with 105, and picture 46 with 15. If melt started the first clip at 59, and the level goes from 80 to 95 at picture 60, the check would see about 80 where it expects 95.

The smallest case is four changes, for instance at 10, 20, 30 and 40. Then the middle is 30, the later clip is 30 to 40 and the earlier one is 10 to 30, so neither clip is empty or reversed. Below that the choice of cut points has no solid footing, and with no changes at all `events.front()` would be undefined. The present check for at least four changes is an `EXPECT_GE`, which reports the failure and carries on. It has to become an `ASSERT_GE`, because the code after it now depends on the result. The limit and the message stay.

The levels of the clips go through the same `slope` and `offset` that were fitted on the whole recording. I considered fitting a new line for the second render, but a separate fit could absorb part of a real shift. The conversion is set by the same profile and the same consumer options, so the existing line should apply unchanged. It also means the clips are judged against a mapping they had no part in.

A separate test would be tidier in name, but it would need its own four-second recording, its own decoding and its own fit. It would also lose the direct link to a mapping that has already been shown to hold for this very file. I keep the new part at the end of the existing test, after the whole recording has passed. If the sequential read is already wrong, the test stops there and the clip check does not add confusing failures.

The test needs the mean level of every picture for a third list, so the loop that fills two vectors together becomes a `MeanLevels` helper that is called once per list. The values for the whole recording do not change by this. The failure message for the clips should give both the position in the render and the picture expected from the file, since the two numbers differ and either one alone would be hard to interpret. The description at the top of the file should mention the clips too.

@@ -2,6 +2,7 @@
 // virtual display with moving content, then melt (the MLT engine under several Linux editors) reads
 // it in a project at the recording's rate. Every picture melt renders must be the file's picture
 // of the same time as FFmpeg decodes it, so every change on the screen is where it happened.
+// The same holds for clips cut from inside the recording and put in another order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,30 @@
     return p.luma.empty() ? 0 : sum / static_cast<double>(p.luma.size());
 }
 
+std::vector<double> MeanLevels(const std::vector<vexa::test::GreyPicture>& pictures) {
+    std::vector<double> levels;
+    for (const vexa::test::GreyPicture& p : pictures) levels.push_back(MeanLevel(p));
+    return levels;
+}
+
 // The pictures whose level differs clearly from the one before: the visible events.
 std::vector<size_t> Events(const std::vector<double>& levels) {
     std::vector<size_t> events;
     for (size_t k = 1; k < levels.size(); ++k)
         if (std::fabs(levels[k] - levels[k - 1]) > 1.0) events.push_back(k);
     return events;
+}
+
+// A clip of `file` on melt's command line: its pictures `first` to `last`, both included.
+std::string Clip(const std::string& file, size_t first, size_t last) {
+    return "'" + file + "' in=" + std::to_string(first) + " out=" + std::to_string(last);
+}
+
+// Renders `clips`, one after the other, to lossless grey pictures in the file `rendered`.
+vexa::test::CommandResult Render(const std::string& clips, const std::string& profile,
+                                 const std::string& rendered) {
+    return RunCommand("melt -quiet " + clips + " -profile '" + profile + "' -consumer avformat:'" + rendered +
+                      "' vcodec=ffv1 pix_fmt=gray an=1 real_time=0 2>&1");
 }
 
 TEST(ConstantRateEditTest, MeltReadsEveryPictureAtItsTime) {
@@ -57,18 +76,13 @@
                               "sample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=4\n"
                               "display_aspect_den=3\ncolorspace=601\n";
     const std::string rendered = folder.File("melt.mkv");
-    const vexa::test::CommandResult melt =
-        RunCommand("melt -quiet '" + file + "' -profile '" + profile + "' -consumer avformat:'" + rendered +
-                   "' vcodec=ffv1 pix_fmt=gray an=1 real_time=0 2>&1");
+    const vexa::test::CommandResult melt = Render("'" + file + "'", profile, rendered);
     ASSERT_EQ(melt.exit_code, 0) << melt.out;
     const std::vector<vexa::test::GreyPicture> edited = vexa::test::DecodeVideo(rendered);
     ASSERT_EQ(edited.size(), decoded.size()) << "melt sees as many pictures as the file has";
 
-    std::vector<double> file_levels, melt_levels;
-    for (size_t k = 0; k < decoded.size(); ++k) {
-        file_levels.push_back(MeanLevel(decoded[k]));
-        melt_levels.push_back(MeanLevel(edited[k]));
-    }
+    const std::vector<double> file_levels = MeanLevels(decoded);
+    const std::vector<double> melt_levels = MeanLevels(edited);
     // melt converts the levels its own way (range, matrix): map its levels onto the file's with the
     // straight line that fits best; then a picture of another time shows as a jump the size of an
     // event, far beyond what the conversion leaves.
@@ -83,9 +97,25 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
     const std::vector<size_t> events = Events(file_levels);
-    EXPECT_GE(events.size(), 4u) << "the moving content changes four times a second";
+    ASSERT_GE(events.size(), 4u) << "the moving content changes four times a second";
     for (size_t k = 0; k < decoded.size(); ++k)
         ASSERT_NEAR(slope * melt_levels[k] + offset, file_levels[k], 0.5) << "picture " << k;
+
+    // Two clips of the recording, the later one first: melt has to seek to where each begins. Both
+    // begin and end on an event, so a clip that is one picture early or late shows.
+    const size_t middle = events[events.size() / 2];
+    std::vector<size_t> expected;  // the file's picture at each place of the project
+    for (size_t k = middle; k <= events.back(); ++k) expected.push_back(k);
+    for (size_t k = events.front(); k <= middle; ++k) expected.push_back(k);
+    const std::string rearranged = folder.File("clips.mkv");
+    const vexa::test::CommandResult cut =
+        Render(Clip(file, middle, events.back()) + " " + Clip(file, events.front(), middle), profile, rearranged);
+    ASSERT_EQ(cut.exit_code, 0) << cut.out;
+    const std::vector<double> clip_levels = MeanLevels(vexa::test::DecodeVideo(rearranged));
+    ASSERT_EQ(clip_levels.size(), expected.size()) << "the clips keep their lengths";
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(slope * clip_levels[k] + offset, file_levels[expected[k]], 0.5)
+            << "picture " << k << " of the clips, picture " << expected[k] << " of the file";
 }
 
 }  // namespace
